A program started with SIGHUP ignored, as nohup does, still stops when its terminal goes away, because installing our stop handling takes SIGHUP over regardless. Leave SIGHUP ignored in that case, both while stop handling is installed and after it is uninstalled, so that long runs survive a closed terminal. SIGTERM and SIGINT must still stop such a run, and a normal start must behave as before.

At the end of install(), the loop over kSignals gives every signal onStopSignal and passes nullptr as the third argument of sigaction, so the previous disposition is discarded unread. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with our handler. uninstall() has the same flaw in another form: it sets SIG_DFL for each signal, so a hangup that arrives afterwards ends the process outright.

Take a command-line run started under nohup whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to onStopSignal, the hangup counts as a request to stop, and StopSignals::received() should return 1. The waits in ToolRunner check for a nonzero value there, so the run is cut short, and exitCode(1) is 129. Under the new lines SIGHUP stays at SIG_IGN, the system discards the hangup and received() stays 0. With a normal start SIGHUP is at SIG_DFL, so it gets onStopSignal as it does today.

I could record at install() whether SIGHUP was ignored and consult that flag in uninstall(), but the kernel already holds the answer. If SIGHUP was skipped, it still reads SIG_IGN when uninstall() runs. If it was taken over, it reads onStopSignal and is reset to SIG_DFL. A second install() that replaces the callback also works, because our own handler is not SIG_IGN. Both functions therefore need the same query and the same exception, so I put the sigaction setup they share into one helper that takes the handler and the flags. install() keeps passing SA_RESTART, and uninstall() passes 0, which is what its zero-initialised struct gives now.

I limit the exception to SIGHUP, although SIGINT can also be inherited as ignored: a non-interactive shell does that for background jobs. A script that starts the program in the background and stops it with SIGINT works today, and honouring the inherited SIG_IGN there would break it. SIGTERM has to remain a dependable way to end a run that has outlived its terminal. One side effect is worth knowing: a caught signal returns to its default on exec, while an ignored one stays ignored. Tools started under nohup will therefore probably ignore SIGHUP too, unless the code that launches them resets it. That fits what nohup is for.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and expect received() to be 0. It should then raise SIGTERM and expect kTerminate, call uninstall(), and check through sigaction that SIGHUP is still SIG_IGN. A companion case should start from SIG_DFL, expect kHangUp after raising SIGHUP, and find SIG_DFL again after uninstall(). Both cases must restore the disposition they found, since it belongs to the whole process. The order in the two functions also has to hold: the handler goes in last in install() and is taken out first in uninstall().

@@ -50,6 +50,29 @@
                 g_onStop(static_cast<unsigned char>(buf[i]));
 }
 
+// Whether SIGHUP is ignored. Neither install() nor uninstall() sets that, so it was so before:
+// nohup starts a program this way to let it outlive its terminal.
+bool hangUpIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handling of kSignals, but leaves an ignored SIGHUP ignored. SIGINT and SIGTERM are set
+// in any case, so that a program started by nohup or in the background can still be stopped.
+void setHandling(void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int sig : kSignals) {
+        if (sig == SIGHUP && hangUpIgnored())
+            continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
 } // namespace
 
 namespace StopSignals {
@@ -73,23 +96,14 @@
     }
     // The handler goes in last, when the callback, the pair and the notifier are set up for the
     // first signal.
-    struct sigaction sa = {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setHandling(onStopSignal, SA_RESTART);
 }
 
 void uninstall()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
     // Default handling returns before the pair is closed, so a later signal does not write to a
     // closed descriptor.
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    setHandling(SIG_DFL, 0);
     delete g_notifier;
     g_notifier = nullptr;
     g_onStop = nullptr;
